When a file is refused before it is opened, the message can show a file name that differs from the one refused. If the name contains a NUL byte, the text after that byte is missing, so the user reads a shorter and perhaps perfectly ordinary name. If it contains a line break or another control character, the message breaks apart or looks as if nothing were wrong with the name. The message should show every control character of the name visibly and on one line. Names without control characters must read as today, and the name kept in the exception must not change.

JournalMessage picks the format for m_Reason and fills it with GetFuncData().c_str(). GetFuncData() is a cow_String, which carries its own length and may hold a NUL anywhere in its text. The char const* that c_str() returns has no length, so atr_TranslateFormat can read only as far as the first NUL. Whatever follows that NUL in the name is lost before the message is built.

The other control characters do get through, but they do not help the reader. A newline in the name puts the rest of the message on the next line, and a carriage return or a DEL is usually invisible. This matters most for the format "%s: Invalid filename", because an odd byte may be the very thing that makes the name invalid. The message then complains about a name in which nothing appears to be wrong.

Take reason 2 with the ten-byte name that consists of "a.txt", a NUL and ".bak". Leaving translation aside, the present code gives "a.txt: Invalid filename", which names a different and quite normal file. With the change the message is "a.txt\x00.bak: Invalid filename", where \x00 is four printed characters. The user sees the whole name and also the byte that is out of place.

A second example is reason 2 with the name "a.txt" followed by a newline. Today the message is "a.txt", a line break, and then ": Invalid filename" on a line of its own. With the change it is "a.txt\x0a: Invalid filename" on one line. A plain "a.txt" gives "a.txt: Invalid filename" both before and after, because ShownName copies ordinary bytes as they are.

The obvious smaller fix is to pass the cow_String itself, since atr_TranslateFormat has an overload that takes the whole text with embedded NULs. I decide against it because it only moves the problem. The message would then contain a raw NUL, and any reader that uses c_str() on it would stop there and lose the reason as well as the end of the name. It would also do nothing for newlines. Replacing the bytes before the format is filled solves both cases, and the result contains no NUL, so the existing char const* overload is still the right one to call.

I use one form for all these bytes, a backslash, an x and two hexadecimal digits, instead of the short C forms such as \n. A backslash can be a path separator, and "dir\notes" should not look like a name with a newline in it. I leave backslashes in the name alone, because doubling them would alter the message for ordinary paths. The price is that a name which really contains the four characters \x0a looks the same as one with a newline. For a text that a person reads I accept that, and code that needs the exact name can take it from GetFuncData().

The set of replaced bytes has to be chosen with care. IsControl accepts the values below 0x20 and the value 0x7f, and it converts to unsigned char before it compares. Without that conversion, a byte of 0x80 or more would be negative on platforms where char is signed and would count as a control character. Those bytes are probably parts of accented or other non-ASCII letters in UTF-8 names, so they have to pass through unchanged. The same conversion in ShownName keeps the index into the digit table between 0 and 15.

The replacement belongs in JournalMessage and not in the constructor. The name passed to the base class is data: GetFuncData() returns it, and the base class also stores it with the object. Changing it there would alter what callers read back and what goes into storage. Because the message is made from the reason and the name each time, an exception that was stored earlier and is read again also gets the readable form, with no change to its record. The error number is not involved either.

A few cases need no special treatment. An empty name gives an empty shown name, so the text around it stays as it is. The format "Empty filename" has no placeholder, so the name does not appear in it at all. The local cow_String in JournalMessage lives until the returned atr_String has been built, so the pointer passed to atr_TranslateFormat is valid for the whole call. File names are short and this code runs only when a message is requested, so appending one byte at a time is good enough.

A test should build the two names above, the first one with an explicit length so that the NUL is kept, and compare the complete JournalMessage text. It should also cover DEL, a name with bytes above 0x7f, and a name with an ordinary backslash, the last two of which must come out unchanged. Finally, it should check that GetFuncData() still has its original length and bytes after the message has been made. The existing tests use names such as "a.txt" and "d", which contain no control characters, so their messages stay the same.

@@ -2,16 +2,19 @@
  * Reports why a file was refused before it was opened, as an I/O error with a reason added. One
  * table maps the reason to both the errno value handed to the base class and the message format,
  * so the two cannot drift apart. Only the reason is stored by this layer; the message is made anew
- * from it and the file name whenever it is asked for.
+ * from it and the file name whenever it is asked for. The message shows control characters of the
+ * name as "\xNN"; the name itself stays with the base class byte for byte.
  */
 #include "uti/uti_PreCheckFileException.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "cls/cls_ClassRegistrar.h"
 #include "cls/cls_ReadVisitor.h"
 #include "cls/cls_TypeAdapter.h"
 #include "cls/cls_WriteVisitor.h"
+#include "cow/cow_String.h"
 #include "typ/atr_TranslateFormat.h"
 #include "nex/impl/nex_startLayerWrite.h"
 
@@ -22,7 +25,8 @@
   char const* m_Format;  // "%s" is the file name
 };
 
-// By reason, 1 to 8: the runtime error number (errno) and the message.
+// By reason, 1 to 8: the runtime error number (errno) and the message. The
+// name is filled in as ShownName gives it, not as it is stored.
 Reason const s_Reasons[] = {
     {ENOENT, "Empty filename"},
     {EINVAL, "%s: Invalid filename"},
@@ -43,6 +47,36 @@
   // unsigned value and so ends at s_Unknown.
   unsigned const index = static_cast<unsigned>(reason) - 1u;
   return index < sizeof(s_Reasons) / sizeof(s_Reasons[0]) ? s_Reasons[index] : s_Unknown;
+}
+
+// Whether the byte would cut, break or hide part of a one-line message. The comparison is on the
+// unsigned value: bytes from 0x80 up belong to non-ASCII letters and are no control characters,
+// though they are negative where char is signed.
+bool IsControl(char c) {
+  unsigned char const byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The file name as the message shows it: each control character, NUL included, becomes "\x" and
+// two hexadecimal digits, and every other byte stays. A newline gives "\x0a" and not "\n", which
+// could be taken for a path separator and a letter. Backslashes of the name are not doubled, so
+// that ordinary paths read as they are.
+cow_String ShownName(cow_String const& name) {
+  static char const s_HexDigits[] = "0123456789abcdef";
+  char const* const text = name.c_str();
+  // The stored length, not strlen: the name may go on after a NUL.
+  int32_t const length = name.Length();
+  cow_String shown;
+  for (int32_t i = 0; i < length; ++i) {
+    if (!IsControl(text[i])) {
+      shown.append(text + i, 1);
+      continue;
+    }
+    unsigned const byte = static_cast<unsigned char>(text[i]);
+    char const escape[] = {'\\', 'x', s_HexDigits[byte >> 4], s_HexDigits[byte & 15u]};
+    shown.append(escape, 4);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -78,7 +112,9 @@
 }
 
 atr_String uti_PreCheckFileException::JournalMessage() const {
-  return atr_TranslateFormat(ReasonOf(m_Reason).m_Format, GetFuncData().c_str());
+  // No NUL is left in the shown name, so c_str() gives all of it.
+  cow_String const shown = ShownName(GetFuncData());
+  return atr_TranslateFormat(ReasonOf(m_Reason).m_Format, shown.c_str());
 }
 
 void uti_PreCheckFileException::InitClassMetadata(cls_ClassRegistrar& registrar) {
